The about box link should use the largest bold font, 16 pixels at most, whose caption fits the available width. Today the size checks set only upper limits, so a needlessly tiny, hard-to-read caption would pass. The tests should also catch a font smaller than necessary, for the real link and for a short caption given ample room, exactly enough room and too little room.

The loop over `underlined` asks `LinkFont` for a font and checks three things: it is bold, its `pixelSize()` is at most 16, and the caption's `horizontalAdvance` is at most `link->width()`. Both size checks are upper limits. The function's declaration promises more, namely the largest pixel size, 16 at most, whose caption fits the width. Nothing in this loop holds it to "largest".

A concrete case shows the gap. If `LinkFont` returned a bold 6 pixel font for every caption, 6 would be at most 16, and a short caption at that size would easily fit the label. The present checks would therefore all pass, although the link would be hard to read. With the new checks, the same 6 pixel result fails when the 7 pixel font also fits, and the short caption "example.org" at width 241 fails at once because its size must be exactly 16.

For the real link I do not want to expect a fixed size, because the address is a build setting and the metrics depend on the installed fonts. Instead I copy the returned font, raise its size by one pixel and require that the caption no longer fits, unless the size is already 16. This states the promise directly and holds for any address and font. Starting from the returned font also keeps its family and weight, so the comparison measures the same typeface.

The real address exercises only one width, and on a given machine it may need no shrinking at all. That is why a separate test takes "example.org" and derives the widths from its measured advance at 16 pixels. Suppose that advance is 96. The test then asks for widths 96, 95 and 72. Width 96 must still give 16, because the existing check treats an advance equal to the width as fitting. Widths 95 and 72 must give less than 16, must fit, and must not leave room for one more pixel. I stop at three quarters of the needed width, because widths near zero raise the question of a smallest size, which the declaration does not settle. The test needs no `TInfo1`, since `LinkFont` is a free function with plain arguments.

Both underline states go through the same cases, and the shrunken fonts must stay bold and carry the requested underline, so that reducing the size cannot lose either attribute. The check at width 241 is an `ASSERT_EQ`, because the other widths are measured from that font and would mean little if it were not 16 pixels. `LinkFont` probably measures with the same `QFontMetrics` advance as the tests. The exact-width case depends on that most, so it is the one to look at first if a platform rounds differently.

@@ -40,6 +40,11 @@
         EXPECT_LE(font.pixelSize(), 16);
         EXPECT_LE(QFontMetrics(font).horizontalAdvance(link->Caption()), link->width())
             << "the caption is cut";
+        QFont larger = font;
+        larger.setPixelSize(font.pixelSize() + 1);
+        EXPECT_TRUE(font.pixelSize() == 16 ||
+                    QFontMetrics(larger).horizontalAdvance(link->Caption()) > link->width())
+            << "the caption is smaller than it need be";
     }
     EXPECT_FALSE(link->font().underline());
     QTest::mouseMove(&about, {10, 10}); // the pointer comes from elsewhere in the box
@@ -50,6 +55,29 @@
     QTest::mouseMove(&about, {10, 10});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !link->font().underline(); }, 1000));
     EXPECT_TRUE(link->font().bold());
+}
+
+// The widths are derived from the caption's own advance, so the cases hold for any installed font.
+TEST(AboutBox, TheLinkFontShrinksOnlyAsFarAsTheWidthRequires) {
+    const QString caption = "example.org";
+    for (bool underlined : {false, true}) {
+        const QFont full = LinkFont(caption, 241, underlined);
+        ASSERT_EQ(full.pixelSize(), 16) << "a short caption has room to spare";
+        const int needed = QFontMetrics(full).horizontalAdvance(caption);
+        // Exactly enough room is enough.
+        EXPECT_EQ(LinkFont(caption, needed, underlined).pixelSize(), 16);
+        for (int width : {needed - 1, needed * 3 / 4}) {
+            const QFont font = LinkFont(caption, width, underlined);
+            EXPECT_TRUE(font.bold());
+            EXPECT_EQ(font.underline(), underlined);
+            EXPECT_LT(font.pixelSize(), 16) << width;
+            EXPECT_LE(QFontMetrics(font).horizontalAdvance(caption), width);
+            // One pixel more would already be too wide.
+            QFont larger = font;
+            larger.setPixelSize(font.pixelSize() + 1);
+            EXPECT_GT(QFontMetrics(larger).horizontalAdvance(caption), width);
+        }
+    }
 }
 
 TEST(AboutBox, ClickingTheLinkOpensTheMakersSiteOnceAndKeepsTheBoxOpen) {
